Tab captions may carry a mnemonic, so a page can be titled "&Geral" while the user reads "Geral" on the tab. Today ActivateTab, ActivatePage, ShowTab and ShowTabs find such a page only by the text with the ampersand, and asking for "Geral" silently does nothing. Giving a page a keyboard shortcut should not break the code that names it. Please let all four also accept the caption as the user reads it, with "&&" standing for one "&". Any caption that finds pages today must keep finding exactly the same pages, and the present rules for case and duplicates must stay.

The tab routines compare the caller's caption with tabText, which returns the text as it was set, mnemonic marker included. PageOf does this in any case, while ShowTab and ShowTabs do it exactly. A page titled "&Geral" shows as "Geral" with an underlined letter, yet the comparison sees six characters against five. PageOf then returns -1, and ShowTab and ShowTabs find nothing to change. No error appears, so whoever adds a shortcut to a page only notices that the page no longer comes forward or no longer hides.

Callers write captions the way people read them: the program uses names such as "GERAL", "geral" and "Mensagens". Asking them to know which pages have a shortcut, and on which letter, ties them to a detail of the screen's layout. The lookup is the right place to absorb that difference, because it already holds the rules for case and duplicates.

I first need the caption as the user reads it. ShownCaption walks the text, and whenever an ampersand has a character after it, it skips the ampersand and keeps that character. This one rule covers both uses of the sign: "&Geral" gives "Geral", and "Fotos && Textos" gives "Fotos & Textos", because the second ampersand is the character that is kept. An ampersand at the very end has nothing after it, so it stays as it is.

The simplest change would be to strip markers from both sides and compare the results, but that goes wrong in two ways. A caller who passes "Fotos & Textos" means a literal ampersand, and stripping would turn it into a text with two spaces that no longer equals what the user reads on the tab. It would also merge "Geral" and "&Geral" when a tab widget has both, so a call that reaches one particular page today could reach another. I therefore leave the caller's caption untouched.

PagesOf instead collects two lists in one pass: pages whose tab text equals the caption as it stands, and pages that equal it only once the markers are gone. The second list is used only if the first is empty. Any caption that matches something today therefore gives the same pages as before, and the new comparison matters only where the present code finds nothing. Case sensitivity is a parameter, since PageOf ignores case and the two show routines do not.

Take the pages "&Geral" and "Mensagens". With the caption "GERAL", PageOf now compares it with "&Geral" and "Mensagens", matches neither and returns -1; under the new code it returns 0. ShowTab with "Mensagens" and false hides page 1 both before and after. ShowTab with "geral" still changes nothing, because its comparison remains case-sensitive even against the shown caption.

Now take "&Geral" at 0 and "Geral" at 1. PageOf with "Geral" gives 1 today. A plain comparison of shown captions would give 0, but the preference for the unmodified text keeps the answer at 1. The duplicate rule still works within whichever list is used: PageOf takes its first entry, or its last with aLast. For "&Dados" and "D&ados", the caption "dados" now gives 0, or 1 with aLast, where both calls give -1 today.

ShowTabs needs more care because it takes several captions. The preference has to be decided for each caption separately; otherwise one listed caption that matches directly would stop another from finding its page with a mnemonic. I gather the page numbers for every listed caption first, then go through the tabs from left to right and change those that were gathered. Hiding the current page makes Qt select another one, so the order of the setTabVisible calls can affect which page ends up current. Keeping tab order, with one call per page, preserves the present sequence even when the caller lists captions in another order or lists one twice.

The signatures stay as they are, and the helpers go in the unnamed namespace beside PageOf, so nothing outside has to be declared. The one visible difference is that a call with a caption which found nothing may now activate, show or hide a page with a mnemonic. I expect that is what such a caller wanted, though a call that relied on missing the page would behave differently. The opening comment should also mention the new rule, and the list of page numbers calls for the QList header.

Tests should pin down a page "&Geral" being found by "Geral" through all four routines, and "Fotos && Textos" being found by "Fotos & Textos". They should also check that "Geral" wins over "&Geral" when both exist, whichever comes first. For ShowTabs, a useful case lists one caption that matches directly and one that matches only without its marker, and expects both pages to change. The present checks on "GERAL", "geral", "Nenhuma" and "Mensagens" should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Helpers over Qt grids, tab widgets, top-level windows and the desktop. Grid routines treat row 0
  * as the header; the tab routines find pages by caption, with different rules for case and
- * duplicates. Opening a document is split in two: a plain ShellRequest value is built first, so
+ * duplicates; a caption that no tab text equals is looked up again without the mnemonic marks.
+ * Opening a document is split in two: a plain ShellRequest value is built first, so
  * the choice can be compared in tests, then Perform either starts an executable detached or hands
  * a URL to the desktop. The file also holds a title search over top-level windows, a file copy
  * that logs into a small window, and a bitmap to JPEG conversion.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTabWidget>
@@ -61,16 +63,41 @@
 }
 
 namespace {
+// The caption as the user reads it: the "&" that marks a mnemonic is dropped and "&&" gives one
+// "&". "&Geral" gives "Geral", and "Fotos && Textos" gives "Fotos & Textos".
+QString ShownCaption(const QString& aText) {
+    QString shown;
+    shown.reserve(aText.size());
+    for (int i = 0; i < aText.size(); ++i) {
+        // The character after the mark is kept, whatever it is; a mark at the end stays.
+        if (aText.at(i) == u'&' && i + 1 < aText.size()) ++i;
+        shown += aText.at(i);
+    }
+    return shown;
+}
+
+// The pages with that caption, in tab order. Tab texts equal to aCaption as they stand win; only
+// when there are none do the captions without their mnemonic marks count. With pages "&Geral" and
+// "Geral", the caption "Geral" gives page 1 alone.
+QList<int> PagesOf(const QTabWidget* aPages, const QString& aCaption, Qt::CaseSensitivity aCase) {
+    QList<int> exact;
+    QList<int> shown;
+    for (int i = 0; i < aPages->count(); ++i) {
+        const QString text = aPages->tabText(i);
+        if (text.compare(aCaption, aCase) == 0)
+            exact.append(i);
+        else if (ShownCaption(text).compare(aCaption, aCase) == 0)
+            shown.append(i);
+    }
+    return exact.isEmpty() ? shown : exact;
+}
+
 // Captions match in any case; aLast picks the last duplicate. With pages "Dados" and "dados", the
 // caption "DADOS" gives 0, or 1 with aLast.
 int PageOf(const QTabWidget* aPages, const QString& aCaption, bool aLast = false) {
-    int found = -1;
-    for (int i = 0; i < aPages->count(); ++i)
-        if (aPages->tabText(i).compare(aCaption, Qt::CaseInsensitive) == 0) {
-            found = i;
-            if (!aLast) break;
-        }
-    return found;
+    const QList<int> found = PagesOf(aPages, aCaption, Qt::CaseInsensitive);
+    if (found.isEmpty()) return -1;
+    return aLast ? found.last() : found.first();
 }
 }  // namespace
 
@@ -82,17 +109,18 @@
 
 void ShowTab(QTabWidget* aPages, const QString& aCaption, bool aVisible) {
     // The case must match exactly, and only the first page with that caption changes.
+    const QList<int> found = PagesOf(aPages, aCaption, Qt::CaseSensitive);
+    if (!found.isEmpty()) aPages->setTabVisible(found.first(), aVisible);
+}
+
+void ShowTabs(QTabWidget* aPages, const QStringList& aCaptions, bool aVisible) {
+    // Every page whose caption is listed in the same case changes, duplicates included. Each
+    // caption is looked up by itself, but the pages change in tab order.
+    QList<int> listed;
+    for (const QString& caption : aCaptions)
+        listed += PagesOf(aPages, caption, Qt::CaseSensitive);
     for (int i = 0; i < aPages->count(); ++i)
-        if (aPages->tabText(i) == aCaption) {
-            aPages->setTabVisible(i, aVisible);
-            return;
-        }
-}
-
-void ShowTabs(QTabWidget* aPages, const QStringList& aCaptions, bool aVisible) {
-    // Every page whose caption is listed exactly changes, duplicates included.
-    for (int i = 0; i < aPages->count(); ++i)
-        if (aCaptions.contains(aPages->tabText(i))) aPages->setTabVisible(i, aVisible);
+        if (listed.contains(i)) aPages->setTabVisible(i, aVisible);
 }
 
 void ActivatePage(QTabWidget* aPages, const QString& aCaption) {
